On Windows, FileExists and IsDirectory answer yes for a link whose target has been deleted, although FileExists is documented to follow links. Callers then go on to use a path that leads nowhere. Both should answer for the link's target, and no when that target cannot be opened.

FileExists and IsDirectory both decide from what Attributes(path) returns, and that comes from GetFileAttributesW. For a symbolic link or a junction, this call describes the link itself and not what it points to. The header promises that FileExists means a regular file with links followed, and callers rely on these answers: the download flow, for instance, checks its temporary folder with IsDirectory before going on.

Take a file link whose target was deleted, with attributes 0x420, that is, archive plus reparse point. The value is valid and has no directory bit, so FileExists returns true today. A junction to a deleted folder typically has 0x410, so IsDirectory returns true. With TargetAttributes the reparse bit 0x400 leads to an open through the link. That open fails, the result is INVALID_FILE_ATTRIBUTES, and both queries return false. If the file link's target is still there with attributes 0x20, TargetAttributes returns 0x20 and FileExists stays true.

I keep Attributes as it is, because IsProtectedFromOthers has to see the link itself. FileIdentity already fills a BY_HANDLE_FILE_INFORMATION, which carries dwFileAttributes, so a forward declaration lets me reuse it instead of writing a second CreateFileW call. Opening a handle for every path would also work, but ordinary files and folders need no second lookup, so only reparse points take that route. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so it has to be tested first; otherwise each missing path would cost a pointless open.

One further result changes: a link whose target exists but cannot be opened now counts as missing. I accept that, since a caller could hardly use such a path anyway. Tests should cover a link to a live file, a link to a deleted file, and a junction before and after its folder is removed, along with a plain file and a plain folder. Creating symbolic links on Windows can require a privilege, so those cases should be skipped when the link cannot be made; junctions normally need none.

@@ -1,6 +1,7 @@
 /*
- * Gives the Windows forms of the path queries: attributes read through the wide path, identity as
- * volume serial and file index from an opened handle, and protection judged from the owner and
+ * Gives the Windows forms of the path queries: attributes read through the wide path (those of a
+ * link's target for FileExists and IsDirectory), identity as volume serial and file index from an
+ * opened handle, and protection judged from the owner and
  * access list that GetNamedSecurityInfoW returns. TrustedOwner and WritableByOthers compare
  * security identifiers with well-known ones built by CreateWellKnownSid.
  */
@@ -86,15 +87,30 @@
     return out;
 }
 
+// Defined below: opens the entry, following links, and reads its handle's information.
+static bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info);
+
+// The attributes of what the path leads to. GetFileAttributesW answers for a link itself, even when
+// its target is gone, so a reparse point is opened to ask its target; one that cannot be opened
+// counts as missing. IsProtectedFromOthers needs the link's own attributes and calls Attributes.
+static DWORD TargetAttributes(const std::string& path)
+{
+    const DWORD a = Attributes(path);
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT))
+        return a;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return FileIdentity(path, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 bool FileExists(const std::string& path)
 {
-    const DWORD a = Attributes(path);
+    const DWORD a = TargetAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsDirectory(const std::string& path)
 {
-    const DWORD a = Attributes(path);
+    const DWORD a = TargetAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
